The locator test reads only a hand-picked table of texts, so a letter or digit that no case uses could be placed wrongly, or a bad character let through, without any failure. Please widen the coverage for six-character locators. Every letter and digit the format allows should be shown to land on its proper step, for longitude and for latitude. Every printable character other than the blank should also be tried at each of the six places, and either be read or be refused with the exact message for that place. The existing cases must stay.

The present test loops over a fixed list of cases and compares each reading with a centre or a refusal text written by hand. That is a good way to document the format, and the traced JO65fr example explains the arithmetic well. Its limit is that it checks only the characters that somebody thought to type. A parser with one wrong bound or one mishandled letter passes as long as that letter is in no case.

The format is regular enough to check exhaustively along each axis. An axis has 18 letters, then 10 digits, then 24 letters, which makes 18 * 10 * 24 = 4320 steps. A step is 5' in longitude and 2.5' in latitude, and the centre lies half a step further on. The expected value therefore follows from the step number alone: -180 + (east + 0.5) * 5 / 60 for longitude and -90 + (north + 0.5) * 2.5 / 60 for latitude. Trying all pairs of steps would mean over 18 million readings, which buys little, because each axis has its own characters. One pass of 4320 readings takes both axes through their full range.

The two axes must not move together in that pass. If both had the same step number, the two characters of every pair would be equal, and a parser that swapped the order within a pair would still get the right answer. I therefore run latitude down while longitude runs up. At east step 2309 the north step is 2010, so the text is JI63fs, with its centre at longitude 12.458333 and latitude -6.229167. The table has no such case today, so a mistake in the letter s or the digit 3 could go unnoticed there. With the sweep, a wrong step for either one fails, since even the smaller step of 2.5/60 degrees is far larger than the 1e-9 tolerance, which I keep from the table loop.

For refusals I start from JO65fr, which is known to be good, and replace one character at a time. Having a single fault in each text matters: with two faults the expected message would depend on the order in which the parser checks, and that is not something this test should fix by accident. Putting S in the second place gives JS65fr, which must be refused with "JS65fr is not a locator: the first two characters are letters from A to R". The table does not try that text now. Putting R there gives JR65fr, which must be read with an empty refusal.

The characters run from '!' to '~', which is 94 of them at each of six places. This range includes the neighbours of the valid ranges, such as '/', ':', '@' and 'S', where an off-by-one comparison would show. I leave the blank out on purpose, because surrounding blanks are ignored, so a blank at either end would change the length of the text and call for a different message. Letters count in either case, so the expectation compares std::toupper of the character with the bounds of its pair. Digits pass through that call unchanged.

The sweeps could have been more rows in the table, but thousands of rows would bury the cases that a reader learns from. Calculating the expectations in separate tests keeps the table readable, and a failure names the text that caused it. In the position sweep I assert that a position exists before dereferencing it, as the table loop does, and print the refusal if it does not. In the character sweep nothing is dereferenced, so plain expectations are enough and one run lists all the bad characters.

The supporting needs are small. The test uses std::string and std::toupper directly, so it should include <string> and <cctype> itself. The opening comment describes the file as a table of cases, so it should also mention the sweeps. Nothing in the parser has to change, because both sweeps state only what the locator format and the existing messages already promise.

@@ -2,14 +2,22 @@
  * Table-driven test of readLocator: each case gives a locator text and either the expected centre
  * in degrees or the exact refusal text. The loop checks that a reading carries a position exactly
  * when its refusal is empty. Lower case, upper case and surrounding spaces are all read, and each
- * kind of malformed text gets its own message.
+ * kind of malformed text gets its own message. Two sweeps then go beyond the table: one steps
+ * through every letter and digit a locator may hold, the other puts each printable character but
+ * the blank at each of the six places.
  */
 #include "astro/locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace selvora {
 namespace {
+
+// Subsquares along either axis: 18 fields of 10 squares of 24 subsquares.
+constexpr int kStepsPerAxis = 18 * 10 * 24;
 
 TEST(Locator, ReadsTheCentreOfTheSubsquareOrSaysWhyNot) {
     // JO65fr traced: J and O give 0° east and 50° north, 6 and 5 add 12° and 5°, f adds 5 steps of
@@ -59,5 +67,42 @@
     }
 }
 
+TEST(Locator, PutsEachLetterAndDigitAtItsStep) {
+    // Latitude runs down while longitude runs up, so that swapped axes cannot pass.
+    for (int east = 0; east < kStepsPerAxis; ++east) {
+        const int north = kStepsPerAxis - 1 - east;
+        const std::string text{char('A' + east / 240),     char('A' + north / 240),
+                               char('0' + east / 24 % 10), char('0' + north / 24 % 10),
+                               char('a' + east % 24),      char('a' + north % 24)};
+        const LocatorReading reading = readLocator(text);
+        ASSERT_TRUE(reading.position.has_value()) << text << ": " << reading.refusal;
+        EXPECT_NEAR(reading.position->latitudeDeg, -90.0 + (north + 0.5) * 2.5 / 60, 1e-9) << text;
+        EXPECT_NEAR(reading.position->longitudeDeg, -180.0 + (east + 0.5) * 5 / 60, 1e-9) << text;
+    }
+}
+
+TEST(Locator, ReadsOrRefusesEachCharacterByItsPlace) {
+    const struct {
+        char first, last;  // letters in either case
+        const char* rule;
+    } pairs[] = {
+        {'A', 'R', "the first two characters are letters from A to R"},
+        {'0', '9', "the third and fourth characters are digits"},
+        {'A', 'X', "the fifth and sixth characters are letters from A to X"},
+    };
+    for (std::string::size_type place = 0; place < 6; ++place) {
+        const auto& pair = pairs[place / 2];
+        for (char c = '!'; c <= '~'; ++c) {
+            std::string text = "JO65fr";
+            text[place] = c;
+            const int upper = std::toupper(c);
+            const bool allowed = upper >= pair.first && upper <= pair.last;
+            const LocatorReading reading = readLocator(text);
+            EXPECT_EQ(reading.refusal, allowed ? "" : text + " is not a locator: " + pair.rule);
+            EXPECT_EQ(reading.position.has_value(), allowed) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvora
